The whole-job download benchmark does not measure what it reports. It runs the job with default settings, which skip pages the chip already holds, so only the first iteration writes the image. The per-exchange figures still assume a full write in every iteration and come out too low. Every iteration should write the whole image. Neither download benchmark should publish figures for a run whose number of flash exchanges doesn't match. If the image file can't be written or the job doesn't finish, the job benchmark should end there with an error giving the reason.

The job benchmark creates one simulated chip before its loop and then constructs a new DownloadThread in each iteration, always with the same image file. The constructor call passes the file list, the port name and the rate, but no write settings, so the job uses its defaults. By default, DownloadThread compares the chip's pages with the image and erases and writes only those that differ. The chip outlives the iterations, so the second iteration finds the image already in flash.

From the second iteration on, the job therefore connects, compares pages by CRC, verifies and finishes without sending a single CMD_FLASH. It still ends at 100, so the `last != 100` check passes. The report function then divides the accumulated time by `state.iterations()` times EXCHANGES, as if every iteration had sent every chunk. The resulting host_us_per_exchange is an average over exchanges that mostly never took place, and host_to_line_ratio inherits the error.

An example shows the size of the effect. A 256 KiB image in 512-byte chunks makes 512 flash exchanges. In a run of 1 iteration the divisor is 512 and the chip really receives 512, so the figure is sound. In a run of 10 iterations the divisor is 5120 while the chip has still received only 512. The remaining 4608 exchanges are imaginary, and the longer the benchmark runs, the further the figure drifts towards the cost of comparing pages.

The direct cure is to ask the job for a full write. WriteSettings has a `full` member for this, and the DownloadThread constructor accepts the settings as its fourth argument. With `full` set, each iteration erases the image's range and writes it whole, whatever the chip held before. That matches the work the loader benchmark does, so the two rows can be compared again, and the difference between them is the cost of the job around the loader.

I considered making the chip forget the image between iterations, either by creating a new chip each time or by resetting its flash with `set_flash`. Either would force the writes, but it adds setup work inside the loop, and UseRealTime would charge that to the benchmark unless the timer were paused. It would also keep the page comparison in the measurement, so the time per exchange would include CRC requests that are not flash exchanges. Asking for a full write is simpler and measures the intended path.

Setting the flag alone would leave the underlying weakness in place: the report trusts a constant, and nothing notices when the job does something else. The chip offers a request hook that is called with each request code it is about to handle, so I count the CMD_FLASH requests there. A small class, FlashCounter, installs the hook on construction and removes it on destruction, much as TraceToNull handles the stream buffer. The cost is one function call per request, which should be negligible next to building and tracing a frame of more than 500 bytes.

The report function then receives that count and compares it with the number of iterations times EXCHANGES. If they differ, it calls SkipWithError with both numbers and returns before setting any counter. If they agree, it divides the time by the counted exchanges. Suppose the job were run with default settings again: a 10-iteration run would end with "flash exchanges: 512, expected 5120" instead of a flattering ratio. With the full write it counts 5120 and reports normally. The counter names and the bytes processed stay as they are, so anything that reads the results keeps working.

Putting the check in the report function means that the loader benchmark goes through it as well. That loop issues its flash requests explicitly, so I expect the count to match there every time. It still makes sense for both rows to follow one rule, because both publish figures per exchange through the same function.

The failure path of the job benchmark needs attention too. At present, when `last` is not 100, the code calls SkipWithError but stays in the loop. With a range-based loop, Google Benchmark leaves it to the caller to exit, so the remaining iterations still run and the report is still computed. The message also says only that the download did not finish, although the job emits its reason through error_signal. I connect that signal directly, add its text to the message and return at once.

The image file is the other input that can quietly go wrong. The results of `file.open` and `file.write` are ignored, so a full or unwritable temporary directory only shows up later as a job failure or a short image. I check the open, the number of bytes written and the flush, because QFile buffers data and a write can appear to succeed before it reaches the disk. On failure the benchmark ends before its loop with the file's own error string.

Threading deserves a moment's thought. The hook runs on the thread that talks to the chip, which in the job benchmark is the job's own thread, while the total is read on the benchmark thread. That read happens only after `job.wait()` has returned for every iteration, and jobs never overlap, so a plain integer is enough. The failure text follows the same pattern as `last`: it is written through a direct connection and read after the wait.

To confirm the behaviour, the job benchmark should be run for more than 1 iteration, since a single iteration hides the original problem. Both rows should then report figures without an error, and the job's host_us_per_exchange should stay roughly level as the iteration count grows. Temporarily dropping the full setting should make the job row end with the exchange-count error, which shows that the check works. I expect the job figure to rise compared with today, and that rise is the correction, not a slowdown. The comments above the job benchmark and at the top also need to state the new rule.

@@ -7,6 +7,9 @@
 //   line_us_per_exchange: the line time of those bytes
 //   host_to_line_ratio:   the first over the second; far below 1 means the host never limits
 //                         the transfer.
+//
+// The figures hold only when every iteration sends the whole image. The CMD_FLASH requests the
+// chip receives are counted, and a run with any other number of them ends with an error.
 
 #include "chipsim/SimulatedChip.h"
 #include "jobs/DownloadThread.h"
@@ -15,9 +18,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -50,8 +57,35 @@
     std::streambuf* saved_;
 };
 
-void report(benchmark::State& state, double seconds) {
-    const double host_us = seconds * 1e6 / (static_cast<double>(state.iterations()) * EXCHANGES);
+// Counts the CMD_FLASH requests the chip receives while alive. The count grows on the thread that
+// talks to the chip; read total() only while no job is running.
+class FlashCounter {
+public:
+    explicit FlashCounter(std::shared_ptr<SimulatedChip> chip) : chip_(std::move(chip)) {
+        chip_->set_request_hook([this](uint8_t cmd) {
+            if (cmd == bootloader::CMD_FLASH)
+                ++total_;
+        });
+    }
+    ~FlashCounter() { chip_->set_request_hook(nullptr); }
+
+    int64_t total() const { return total_; }
+
+private:
+    std::shared_ptr<SimulatedChip> chip_;
+    int64_t total_ = 0;
+};
+
+// Sets the figures of a run, or an error when it did not send the whole image in every iteration.
+void report(benchmark::State& state, double seconds, int64_t flash_exchanges) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * EXCHANGES;
+    if (flash_exchanges != expected) {
+        const std::string text = "flash exchanges: " + std::to_string(flash_exchanges) +
+                                 ", expected " + std::to_string(expected);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    const double host_us = seconds * 1e6 / static_cast<double>(flash_exchanges);
     state.counters["host_us_per_exchange"] = host_us;
     state.counters["line_us_per_exchange"] = line_us_per_exchange;
     state.counters["host_to_line_ratio"] = host_us / line_us_per_exchange;
@@ -64,6 +98,7 @@
     const auto checksum = static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(image.constData()), IMAGE_SIZE));
     auto chip = SimulatedChip::create();
+    FlashCounter flashes(chip);
     TraceToNull quiet;
     double seconds = 0;
     for (auto _ : state) {
@@ -77,37 +112,54 @@
         loader.verify(bootloader::FLASH_BASE, IMAGE_SIZE, checksum);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    report(state, seconds);
+    report(state, seconds, flashes.total());
 }
 
 // The whole job on its own thread, from an image file: file size, CRC of the file, chunked reads,
-// progress signals.
+// progress signals. The job writes the image in full: by default it skips what the chip already
+// holds, which from the second iteration on is the whole image.
 void BM_DownloadJob256KiB(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.bin"));
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(random_image());
+        if (!file.open(QIODevice::WriteOnly) || file.write(random_image()) != IMAGE_SIZE ||
+            !file.flush()) {
+            const std::string text =
+                "can't write the image file: " + file.errorString().toStdString();
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     auto chip = SimulatedChip::create();
     VirtualPortRegistration registration(QStringLiteral("SIM-BENCH"), chip->opener());
+    FlashCounter flashes(chip);
+    WriteSettings whole_image;
+    whole_image.full = true;
     TraceToNull quiet;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        DownloadThread job({{bootloader::FLASH_BASE, path}}, QStringLiteral("SIM-BENCH"), 1500000);
+        DownloadThread job({{bootloader::FLASH_BASE, path}}, QStringLiteral("SIM-BENCH"), 1500000,
+                           whole_image);
         int last = 0;
+        QString failure;
         QObject::connect(
             &job, &DownloadThread::download_progress_signal, &job, [&last](int p) { last = p; },
             Qt::DirectConnection);
+        QObject::connect(
+            &job, &DownloadThread::error_signal, &job,
+            [&failure](const QString& text) { failure = text; }, Qt::DirectConnection);
         job.start();
         job.wait();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (last != 100)
-            state.SkipWithError("download did not finish");
+        if (last != 100) {
+            const std::string text = "download did not finish: " + failure.toStdString();
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
-    report(state, seconds);
+    report(state, seconds, flashes.total());
 }
 
 } // namespace
